CGLDrawCounter spells out libepoxy's three draw pointers separately when it saves them, when it replaces them and when it puts them back. It also repeats the full GL parameter list in every counting function. These lists have to agree, and a pointer left out of one of them would either go uncounted or stay replaced after the counter is gone. Saving, replacing and restoring should work from a single list of the pointers, and the counting functions should not restate GL signatures. Counts, forwarded arguments and the restored pointers must stay as they are now.

CGLDrawCounter works by pointing libepoxy's process-wide function pointers at counting functions and giving the old values back when it is destroyed. Three pointers are involved: epoxy_glDrawArrays, epoxy_glDrawElements and epoxy_glDrawElementsBaseVertex. The constructor names all three once to save them into epoxyEntries, and again, one at a time, to assign the counting lambdas. The destructor names them a third time to restore them. SDrawEntries already describes the set as one record, but the code that moves values between that record and libepoxy is written out by hand each time.

The weakness is that nothing ties the three lists together. Suppose someone adds a fourth draw entry point and assigns its lambda, but forgets the line in the destructor. The program still compiles, and the pointer keeps leading to a counting lambda after the counter has gone, so later draws still pass through it. Forgetting the assignment instead leaves those draws uncounted, which is just as silent. For a class whose whole purpose is a trustworthy number, I want the install and the restore to be the same operation.

Both directions do the same thing: they put a set of entries into libepoxy. The constructor additionally needs the set that was there before. So I add one helper, ExchangeEpoxyEntries, which takes an SDrawEntries, stores its members in the three pointers through std::exchange, and returns the previous values as another SDrawEntries. The constructor keeps the result in epoxyEntries, and the destructor passes epoxyEntries back and ignores the result. After that, the pointers are named in one place only. The helper needs the utility header, so I include it explicitly.

A helper that only sets the pointers would serve the destructor, but the constructor would still need its own list to save them, so two lists would remain. Swapping in place through a reference would also work. However, epoxyEntries would then have to hold the counting functions for a moment, although its name and purpose say that it holds what libepoxy had. Returning the old set avoids that, and the constructor can build the counting functions in a local called countingEntries.

The other repetition is in the lambdas. Each one restates a GL parameter list that the corresponding SDrawEntries member type already fixes, then passes the same names on. A captureless generic lambda taking auto... args converts to a plain function pointer, and the member it is assigned to determines the parameter types. The arguments are integers, enums and one pointer, so passing them by value forwards exactly what arrives. I keep three separate lambdas, because each must call its own member of glEntries, and a shared template would also need access to the class's nDraws.

As an example, take a call of epoxy_glDrawElementsBaseVertex with GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, a null indices pointer and base vertex 4, made just after the counter is installed. Today the lambda raises nDraws from 0 to 1 and calls glEntries.elementsBaseVertex with those five values. With the generic lambda the deduced parameters are GLenum, GLsizei, GLenum, const void* and GLint, so nDraws again goes from 0 to 1 and the same five values go through. When the counter is destroyed, the pointer returns to the value saved in epoxyEntries in both versions.

The failure path needs care. When GL does not supply one of the entry points, the constructor returns before nDraws is reset and before anything is exchanged, so bCounting is not set there. The destructor's bCounting check stays in front of the restore, so an uninstalled counter still writes nothing back. The rule that only one counter may live at a time remains as well, since the tables are still shared at namespace scope, and I see no reason to change that here.

A test should make one call through each of the three pointers with a counter alive and expect Draws() to rise by exactly one per call. It should also record the pointers before construction and compare them after destruction. One caution applies: a libepoxy pointer that has not been used yet may hold a resolver, so the comparison should be against the value recorded immediately before the counter is made. The comparison after destruction is the more valuable check, because a missed restore would otherwise show up only in later drawing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/KavioBinding.h"
 #include "base/ObjectFactory.h"
@@ -72,6 +73,13 @@
 // pointers. The tables are shared, so only one counter may live at a time.
 SDrawEntries glEntries = {};
 SDrawEntries epoxyEntries = {};
+
+// Points libepoxy at the entries, for the whole process, and returns those it held before.
+SDrawEntries ExchangeEpoxyEntries(const SDrawEntries& entries) {
+    return {std::exchange(epoxy_glDrawArrays, entries.arrays),
+            std::exchange(epoxy_glDrawElements, entries.elements),
+            std::exchange(epoxy_glDrawElementsBaseVertex, entries.elementsBaseVertex)};
+}
 
 }  // namespace
 
@@ -194,20 +202,21 @@
         glEntries.elementsBaseVertex == nullptr)
         return;
     nDraws = 0;
-    epoxyEntries = {epoxy_glDrawArrays, epoxy_glDrawElements, epoxy_glDrawElementsBaseVertex};
-    epoxy_glDrawArrays = [](GLenum mode, GLint first, GLsizei count) {
+    // Each lambda takes its parameter types from the member it is assigned to.
+    SDrawEntries countingEntries = {};
+    countingEntries.arrays = [](auto... args) {
         ++nDraws;
-        glEntries.arrays(mode, first, count);
+        glEntries.arrays(args...);
     };
-    epoxy_glDrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    countingEntries.elements = [](auto... args) {
         ++nDraws;
-        glEntries.elements(mode, count, type, indices);
+        glEntries.elements(args...);
     };
-    epoxy_glDrawElementsBaseVertex = [](GLenum mode, GLsizei count, GLenum type, const void* indices,
-                                        GLint baseVertex) {
+    countingEntries.elementsBaseVertex = [](auto... args) {
         ++nDraws;
-        glEntries.elementsBaseVertex(mode, count, type, indices, baseVertex);
+        glEntries.elementsBaseVertex(args...);
     };
+    epoxyEntries = ExchangeEpoxyEntries(countingEntries);
     bCounting = true;
 }
 
@@ -216,7 +225,5 @@
     // saved.
     if (!bCounting)
         return;
-    epoxy_glDrawArrays = epoxyEntries.arrays;
-    epoxy_glDrawElements = epoxyEntries.elements;
-    epoxy_glDrawElementsBaseVertex = epoxyEntries.elementsBaseVertex;
-}
+    ExchangeEpoxyEntries(epoxyEntries);
+}
